The JSON argument reader misjudges some numbers that lie outside the range of a double. A tiny fraction written without an exponent, such as "0." followed by 400 zeros and a 1, makes the whole read fail, and so does the same fraction with a small positive exponent. A huge number with a negative exponent, such as a 1 followed by 400 zeros and then "e-5", silently becomes zero. Numbers too close to zero should read as zero with their sign kept, and numbers too large should be refused, however they are written.

When `read_number` cannot fit a number into a double, `std::from_chars` reports an error code, and the function has to decide which end of the range was passed. The comment in that branch states the intended rule: too large is refused as the library does, too small is a zero. The error code alone does not separate the two cases, because `std::errc::result_out_of_range` covers both. The function therefore uses its own evidence, which is `whole` and `positive_exponent`.

That evidence is the cause of the problem. `positive_exponent` starts as true and becomes false only when the exponent carries a minus sign, so the decision rests on the sign of the written exponent and ignores the digits before it. The size of a number depends on both. A long run of zeros after the point can make a number tiny without any exponent, and a long run of digits before the point can keep it huge despite a negative one.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `whole` is false, but `positive_exponent` still has its initial value of true, so the branch returns false and the read fails over a harmless fraction. Appending "e+5" gives about 1e-396 and fails in the same way. The opposite mistake is worse: a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes the branch store 0.0. The command would then run with zero in place of an enormous value, and nothing would signal it.

What I need is the decimal order of the number, meaning the power of ten of its first nonzero digit. That follows from the distance between this digit and the decimal point, plus the exponent. Any number too large for a double has an order of at least 308, and any number that rounds to zero has an order far below zero, so the sign of the order is enough and no exact threshold is needed. For the first example the point is at index 1 and the leading digit at index 402, which gives -401, so the result is zero. For the last one the order is 400 - 5 = 395, so the number is refused.

I considered keeping the flag and patching it, for instance by treating a missing exponent on a fraction as an underflow. That would repair the first example but break a fraction with 400 digits before the point, and it would leave the mixed cases wrong. Calling `strtod` as a second opinion would need a terminated copy of the text and would depend on the locale. A small helper, `is_underflow`, that looks at the already checked number text is simpler. It runs only after `from_chars` has failed, so ordinary numbers do not pay for it.

The exponent itself can have any number of digits, so adding it up naively could overflow a signed integer. I stop accumulating once the value reaches a cap of 10^15. That is far more than the digits any text in memory could offset, so the capped exponent still decides the sign correctly. A number whose digits are all zero, such as "0e999", is exactly zero and in range, so it should never reach the helper. The leading minus sign only shifts the point and the first digit by the same amount, so it does not affect the order.

With the helper in place, `positive_exponent` has no use, and the exponent branch only needs to step over the sign. The `whole` check in the failure branch can go as well, because a whole number that is out of range has a positive order and is still refused. The comment above `read_number` should also state the rule for both ends of the range.

Tests should pin down the three examples above, the negative form of the tiny fraction yielding -0.0, and the plain cases "1e999" refused and "1e-999" read as zero. An exponent of some thirty digits with each sign would cover the cap. `read_json_arguments` promises the same rules as `json::parse_strict`, so comparing the two on these inputs is worthwhile, though how `parse_strict` treats them still has to be checked.

@@ -45,6 +45,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Far above the digit count of any text, so an exponent that reaches it outweighs the digits, and
+// small enough that one more decimal digit cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// For a number that does not fit a double: true when it is too close to zero, false when it is too
+// large. `number` is a complete JSON number with a nonzero digit (a zero always fits). The sign of
+// the power of ten of its first nonzero digit decides; example: 0.001e2 gives -3 + 2 = -1.
+bool is_underflow(std::string_view number) {
+  const std::size_t exponent_at = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponent_at);
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const std::size_t lead = digits.find_first_of("123456789");
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point has order 0, the one just after it -1.
+  if (order > 0) --order;
+  if (exponent_at != std::string_view::npos) {
+    std::string_view exponent = number.substr(exponent_at + 1);
+    const bool negative = exponent.front() == '-';
+    if (!is_digit(exponent.front())) exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+      if (value < kExponentCap) value = value * 10 + (c - '0');
+    }
+    order += negative ? -value : value;
+  }
+  return order < 0;
 }
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes; example: U+00E9 is below 0x800, so it becomes
@@ -287,7 +316,8 @@
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? with the library's kinds: a whole number
   // is unsigned when it is not negative, signed when it is; one that does not fit, and every
-  // number with a fraction or exponent, is floating point.
+  // number with a fraction or exponent, is floating point. Beyond the range of double, a number
+  // that is too large fails the read and one too close to zero is a zero of the same sign.
   bool read_number(json::Value& slot) {
     const std::size_t start = at_;
     const bool negative = text_[at_] == '-';
@@ -306,14 +336,10 @@
       if (at_ == text_.size() || !is_digit(text_[at_])) return false;
       while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
     }
-    // Used only to tell an underflow (negative exponent) from an overflow when the floating read
-    // fails.
-    bool positive_exponent = true;
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       whole = false;
       ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
-        positive_exponent = text_[at_++] == '+';
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (at_ == text_.size() || !is_digit(text_[at_])) return false;
       while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
     }
@@ -338,7 +364,7 @@
     double value = 0;
     if (std::from_chars(first, last, value).ec != std::errc()) {
       // Out of range: too large is refused like the library does; too small is a zero.
-      if (whole || positive_exponent) return false;
+      if (!is_underflow(text_.substr(start, at_ - start))) return false;
       value = negative ? -0.0 : 0.0;
     }
     slot = value;
